The drag source always offers copy and link and always proposes copy, so an end-to-end run cannot show how the player answers a drag that allows only link, only move, or that proposes something else. Please add an `--offer` option, placed before the position, taking action names (`copy`, `move`, `link`) joined by `+`, with the first name being the proposed action. An unknown name should end with the usage message and status 2, and that message should describe the option. Calls without `--offer` must drag exactly as they do today, and a move must not remove any files.

The program exists to hand the player a real XDND drag from another process, but the terms of that drag are fixed. `mousePressEvent` calls `drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction)`, so every run allows the same two actions and proposes the same one. The command line has no place to say otherwise, because it only takes `X,Y` followed by paths.

That matters because the target's answer depends on what the source allows. File managers can offer move, and some sources offer a single action. A player that accepts only copy should behave differently towards a link-only drag than towards the present one, and the "over" and "dropped" lines are already there to report the difference. What is missing is a way to set up the situation, not a way to observe it.

I need two pieces of information: the set of allowed actions and the action proposed while no modifier key is held. `QDrag::exec` takes exactly those two, so I keep them together in a small `Offer` struct whose defaults are the values used today. Two separate options would permit contradictions, such as proposing move while allowing only copy. If the first name in a single list is the proposed action, the proposal is always among the allowed actions, and the caller has less to type.

The separator and the position of the option both follow from the existing check on the first argument, which must contain a comma. If the option were written as one word with comma-separated names, it would look like a position to that check. With `--offer` as a separate word and `+` between names, the first argument has no comma, so such a call is refused with the usage message today. No call that works now can therefore change meaning. I only look for the option in front of the position, so a path that happens to be called `--offer` further along is still a path.

Take `--offer link 10,20 /tmp/a.flac`. Under the present lines `args.front()` is `--offer`, which has no comma, so the program prints its usage and returns 2. With the option, `parseOffer` sets both `allowed` and `proposed` to `Qt::LinkAction`, the two option words are taken off `args`, and `10,20` is read as the position. For `move+copy` the allowed set is move and copy, which is 3 as a number, and the proposed action is `Qt::MoveAction`, which is 2.

The path loop needs care. It reads raw bytes from `argv` starting at index 2, so that a name that is not UTF-8 survives as escapes. With the option present, index 2 would be the option's value rather than a path. I do not want to switch to the decoded `args` there, since that would lose the very bytes the comment protects. Once the position has been taken off, `args` holds just the paths, so the first one is at `argc - args.size()`. For `10,20 /tmp/a.flac`, `argc` is 3 and one path remains, which gives 2 as today. For the link example, `argc` is 5 and the loop starts at 4.

Bad values should fail loudly, because a misspelled action that quietly fell back to the default would make a test pass for the wrong reason. `actionNamed` returns `Qt::IgnoreAction` for anything it does not know, and `parseOffer` then returns false. An empty value, or a trailing `+`, yields an empty name and fails the same way. A lone `--offer` leaves fewer than two arguments and meets the existing size check. A repeated name is harmless, since combining the same flag twice changes nothing. These failures all go through the existing usage branch, so the status stays 2 and only the text on stderr grows.

Move deserves a sentence in the header comment. By convention the source of a move disposes of the original once the target has taken it. This program only reports the action and does no such clean-up, which is what I want from a test helper pointed at fixture files. I state that there, together with the numbers that stand for the actions in the output, because a test that offers move or link has to know that it should expect 2 or 4 rather than 1.

The output protocol itself stays as it is: the "dropped" line keeps its format, and the action is still passed through `int(action)`. A run without the option uses the defaults of `Offer`, which are copy and link allowed and copy proposed, so `exec` receives the same arguments as before.

Tests should pin down a default run first, then a link-only and a move-only drag, checking the number on the "dropped" line against what the player is meant to accept. I have not settled what the player answers to a move-only drag, so that still has to be checked before an expectation is written. An unknown name such as `--offer cpoy` should be checked for status 2, and a run combining the option with a path that is not UTF-8 would guard the index calculation.

@@ -5,6 +5,12 @@
 // time the target under the pointer answers with another action (0: it
 // refuses), and "dropped <action>" when the drag ends, then exits a little
 // later: 0 when the target took the drop, 1 when not.
+//
+// "--offer link+copy" before the position names the actions that the drag
+// allows (copy, move, link); the first one is proposed. Without it the drag
+// allows copy and link and proposes copy. The actions are printed as Qt
+// numbers them: 1 copy, 2 move, 4 link. A move leaves the files where they
+// are: this program never removes them.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -19,9 +25,44 @@
 
 constexpr int KeepServingMs = 2000;
 
+// What the drag allows, and what it proposes while no modifier key is held.
+struct Offer {
+  Qt::DropActions allowed = Qt::CopyAction | Qt::LinkAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Qt::IgnoreAction when the name is not known.
+Qt::DropAction actionNamed(const QString& name)
+{
+  if (name == QLatin1String("copy"))
+    return Qt::CopyAction;
+  if (name == QLatin1String("move"))
+    return Qt::MoveAction;
+  if (name == QLatin1String("link"))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Reads action names joined by '+', the proposed one first. False when one of
+// them is not known.
+bool parseOffer(const QString& text, Offer& offer)
+{
+  offer.allowed = Qt::IgnoreAction;
+  const QStringList names = text.split(u'+');
+  for (const QString& name : names) {
+    const Qt::DropAction action = actionNamed(name);
+    if (action == Qt::IgnoreAction)
+      return false;
+    if (!offer.allowed)
+      offer.proposed = action;
+    offer.allowed |= action;
+  }
+  return true;
+}
+
 class DragSource : public QWidget {
 public:
-  explicit DragSource(QList<QUrl> urls) : m_urls(std::move(urls))
+  DragSource(QList<QUrl> urls, Offer offer) : m_urls(std::move(urls)), m_offer(offer)
   {
     // Not managed by the window manager: it maps where it is told and on top
     // of a full screen window.
@@ -53,7 +94,7 @@
       std::printf("over %d\n", int(action));
       std::fflush(stdout);
     });
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(m_offer.allowed, m_offer.proposed);
     std::printf("dropped %d\n", int(action));
     std::fflush(stdout);
     // The drag returns once the drop is sent; the target asks for the data
@@ -64,6 +105,7 @@
 
 private:
   QList<QUrl> m_urls;
+  Offer m_offer;
   bool m_announced = false;
 };
 
@@ -73,16 +115,26 @@
 {
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  if (args.size() < 2 || !args.front().contains(u',')) {
-    std::fprintf(stderr, "usage: %s X,Y PATH...\n", argv[0]);
+  Offer offer;
+  bool offerKnown = true;
+  if (args.size() >= 2 && args.front() == QLatin1String("--offer")) {
+    offerKnown = parseOffer(args.at(1), offer);
+    args = args.mid(2);
+  }
+  if (!offerKnown || args.size() < 2 || !args.front().contains(u',')) {
+    std::fprintf(stderr,
+                 "usage: %s [--offer ACTION[+ACTION...]] X,Y PATH...\n"
+                 "ACTION is copy, move or link; the first one is proposed\n",
+                 argv[0]);
     return 2;
   }
   const QStringList at = args.takeFirst().split(u',');
   // From the arguments' bytes: a name that is not UTF-8 travels as its escapes.
   QList<QUrl> urls;
-  for (int i = 2; i < argc; ++i)
+  // Only the paths are left in args, and they are the last arguments.
+  for (int i = argc - int(args.size()); i < argc; ++i)
     urls << QUrl::fromEncoded("file://" + QByteArray(argv[i]).toPercentEncoding("/"));
-  DragSource source(urls);
+  DragSource source(urls, offer);
   source.move(at.value(0).toInt(), at.value(1).toInt());
   source.show();
   return app.exec();
